Several tests for the MIDI device layer pass even when the behaviour they describe is broken. Clocks carried inside sysex buffers may all wait until the dump ends. The removed-device test ignores header preparation and never confirms that the handles are closed. After a replug, only the result of an output send is looked at. The looped-back short dumps are thrown away, and headers left prepared on an input go unchecked. Reception after an abandoned sysex is not tested either. Make these tests fail when such behaviour breaks, keep the existing checks at least as strict, and leave the device layer unchanged.

The weakness here is in the tests, not in the device layer. Several of them state a behaviour in a comment or a name, and then check something narrower, so a regression in exactly that behaviour would go through. I want each stated claim to have a check behind it, using what the fixture, the engine interface and simwinmm already offer. Nothing in the device layer has to change for that.

The clearest case is the real-time test. After each part of the dump it runs `ASSERT_EQ(clocks, part + 1)`, but only under `!c.inside && part < 503`. When the stack passes clocks inside the sysex buffer, the condition is false for every part, so nothing is asserted about when the clocks come. A device layer that kept every clock until just before the finished dump would satisfy this block, although a clock that waits for the dump is the very failure it should catch.

I cannot simply drop `!c.inside`, because a clock inside a buffer legitimately waits until the stack hands that buffer back. The right limit is the piece being filled. With pieces of 256 bytes, fewer than 256 bytes are outstanding, and each part adds 65 or 66 bytes and one clock. Five waiting clocks would need at least four full parts between them plus five clock bytes, which is more than 255, so four is the most that can wait.

Take part 100 with a device layer that holds everything back, so `clocks` is 0. The present condition is false and the test moves on. Under the new check, 101 minus 0 is 101, which exceeds 4, and the assertion fails. With a correct layer, after the first four parts 264 bytes have gone in and one piece of 256 has come back with three clocks, so one waits and the check passes. Between the buffers the limit is 0, and together with the check that `clocks` does not exceed `part + 1` this is the old equality.

The removed-device test has a similar gap. It counts `midiOutShortMsg` and `midiOutLongMsg` over twenty sends, and expects one call of the first and none of the second. But a sysex send normally has to prepare a header before it can send the block, and a pulled device in simwinmm answers each call only after the configured delay. A layer that tried to prepare a block for each dump would pay that delay ten times and still pass.

So I compare a whole set of output operations: short, prepare, long, unprepare and reset. In that order, relative to the counts before the sends, the expectation is 1, 0, 0, 0, 0. The layer that prepares for each dump gives 1, 10, 0, 0, 0 at best, which the present lines accept and the comparison rejects. That the current layer refuses before preparing is my inference from the short-message count of one and the long-message count of zero; it fits a check made at the start of each send.

The same expected counts then serve across `CloseOutput`. The comment there promises no reset, no 0xF7 and no unpreparing, yet on the output side only the reset and the short messages are compared. Unpreparing is checked for the input alone. Reusing the same set covers the output too, and it keeps the two existing comparisons as strict as they are. The input counts are still taken before either close, so a stray input call made by `CloseOutput` would still be noticed.

Those comparisons all say what a close must not do. None says that it closes. A `CloseOutput` that returned 0 without calling the driver would pass them, and so would a `CloseInput` that only returned 3. `PulledDevicesOpen` answers this directly, since it counts pulled devices whose handle is still open. I expect 0 after both closes. I prefer it to counting close calls, because what matters is that the handles are gone.

After the replug, the comment says the same object opens the port anew and it works. Today only the output is opened there, and only the return value of `Send` is read. I open the input as well and pass a dump of 600 bytes through it, which shows that the new handle has buffers and delivers. For the output I clear the recording and expect exactly one 0xF8. The input part runs first and is closed before the clock goes out, so the looped clock cannot mix with the dump.

Header accounting also has a hole. `HeadersLeftPrepared` counts headers still prepared at the moment their device closes. The output test reads it after `CloseOutput` while the input is still open, so the input's headers are not counted yet. I close the input before reading it. I also read it after the input closes in the pieces test, the real-time test and the unfinished-sysex test, where buffers have come back empty, carried real-time bytes or been left partly filled.

I do not ask for zero headers in the removed-device test. There the input close must not call `midiInUnprepareHeader` at all, so headers may well still count as prepared. Demanding zero would contradict the behaviour that the test protects.

In the output test, the last step of each case calls `Received()` and drops the result. Those are the two small dumps that show the block bookkeeping still works after a completion inside the send. A second dump carrying the first one's data would go unnoticed. I expect two sysex messages, F0 41 01 F7 and F0 41 02 F7, in that order, and no overflow. The wait for the input before it is already there, so no new timing assumption comes in.

The abandoned-sysex test stops once a note has ended the open message and the overflow flag has been read. It does not show that the layer recovers. If leftover bytes of the abandoned message stayed in the assembly, the next dump would arrive spoiled and nothing here would notice. Sending a full dump of 3000 bytes afterwards covers that. The flag is cleared by the read just before, so the dump has to arrive exactly and with the flag still clear.

That last check and the one after the replug are the same, so I put it in one fixture helper, along with another that reads several call counts. The helper relies on `Wire`, which waits until the input is idle, so it needs no sleeps. One point still has to be confirmed when the suite runs: that every ordinary input close unprepares all its headers before the device closes. The explicit check that a removed device skips this step suggests that it does.

@@ -68,6 +68,26 @@
         return types;
     }
 
+    // Sends one sysex in on the wire: it arrives alone, whole and exact, and
+    // nothing is lost.
+    void ExpectArrives(const Bytes& message) {
+        Wire(message);
+        std::vector<Bytes> sysex;
+        EXPECT_EQ(Received(&sysex), std::vector<std::string>{"#systemExclusive"});
+        ASSERT_EQ(sysex.size(), 1u);
+        EXPECT_TRUE(sysex[0] == message);
+        EXPECT_FALSE(engine->InputOverflowed());
+    }
+
+    // How often the driver has seen each of these operations, in their order.
+    static std::vector<uint32_t> Calls(const std::vector<std::string>& operations) {
+        std::vector<uint32_t> counts;
+        for (const std::string& operation : operations) {
+            counts.push_back(simwinmm::CallCount(operation));
+        }
+        return counts;
+    }
+
     simwinmm::PortPair loop{};
 };
 
@@ -104,6 +124,8 @@
         EXPECT_TRUE(sysex[2] == dump);
         EXPECT_FALSE(engine->InputOverflowed());
         EXPECT_EQ(engine->CloseInput(), 0);
+        // Buffers that came back empty or part full are unprepared as well.
+        EXPECT_EQ(simwinmm::HeadersLeftPrepared(), 0u);
     }
 }
 
@@ -146,8 +168,12 @@
                     EXPECT_EQ(i + 1, types.size()) << "a clock after the dump";
                 }
             }
-            if (!c.inside && part < 503) {
-                ASSERT_EQ(clocks, part + 1) << "a clock waits";
+            // Between the buffers no clock waits. Inside them only the piece
+            // being filled may keep some: it holds fewer than 256 bytes, and
+            // each part is 65 or 66 bytes and a clock, so four at most.
+            if (part < 503) {
+                ASSERT_LE(clocks, part + 1) << "a clock too many";
+                ASSERT_LE(part + 1 - clocks, c.inside ? 4u : 0u) << "a clock waits";
             }
         }
         ASSERT_EQ(sysex.size(), 1u);
@@ -170,6 +196,8 @@
     ASSERT_EQ(sysex.size(), 1u);
     EXPECT_TRUE(sysex[0] == (Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7}));
     EXPECT_FALSE(engine->InputOverflowed());
+    EXPECT_EQ(engine->CloseInput(), 0);
+    EXPECT_EQ(simwinmm::HeadersLeftPrepared(), 0u);
 }
 
 TEST_F(RealStacksTest, ASysExThatNeverEndsDelaysNothing) {
@@ -193,6 +221,8 @@
         Wire({0x90, 0x3C, 0x64});
         EXPECT_EQ(Received(), std::vector<std::string>{"#noteOn"});
         EXPECT_TRUE(engine->InputOverflowed());
+        // Nothing of the message given up gets into the next one.
+        ExpectArrives(Dump(3000));
         EXPECT_EQ(engine->CloseInput(), 0);
     }
     // The close gives up a message left open.
@@ -204,6 +234,8 @@
     EXPECT_EQ(engine->CloseInput(), 0);
     EXPECT_TRUE(engine->InputOverflowed());
     EXPECT_FALSE(engine->MessagesPending());
+    // The buffer it was in is unprepared like the others.
+    EXPECT_EQ(simwinmm::HeadersLeftPrepared(), 0u);
 }
 
 TEST_F(RealStacksTest, OutputOnStacksThatLimitBlocksOrCompleteInsideTheSend) {
@@ -241,9 +273,18 @@
         EXPECT_EQ(Send(SysEx(0x41, {2})), 0);
         EXPECT_LE(host.LiveBlocks(), 2);  // the queue, and at most the last block
         ASSERT_TRUE(simwinmm::WaitIdle(loop.input));
-        Received();
-    }
+        // Both come back in order, each as it was sent.
+        sysex.clear();
+        EXPECT_EQ(Received(&sysex), std::vector<std::string>(2, "#systemExclusive"));
+        ASSERT_EQ(sysex.size(), 2u);
+        EXPECT_TRUE(sysex[0] == (Bytes{0xF0, 0x41, 0x01, 0xF7}));
+        EXPECT_TRUE(sysex[1] == (Bytes{0xF0, 0x41, 0x02, 0xF7}));
+        EXPECT_FALSE(engine->InputOverflowed());
+    }
+    // Headers count as left only once their device has closed, so both close
+    // before the count is read.
     EXPECT_EQ(engine->CloseOutput(), 0);
+    EXPECT_EQ(engine->CloseInput(), 0);
     EXPECT_EQ(simwinmm::HeadersLeftPrepared(), 0u);
 }
 
@@ -265,32 +306,40 @@
         simwinmm::SetPullBehaviour(pull);
         ASSERT_TRUE(simwinmm::UnplugPort("Loop"));
 
-        const uint32_t shorts = simwinmm::CallCount("midiOutShortMsg");
-        const uint32_t longs = simwinmm::CallCount("midiOutLongMsg");
+        // The first clock finds the device gone. No send after it reaches the
+        // driver, not even to prepare a block: that call would be slow too.
+        const std::vector<std::string> outputOperations{
+            "midiOutShortMsg", "midiOutPrepareHeader", "midiOutLongMsg", "midiOutUnprepareHeader",
+            "midiOutReset"};
+        std::vector<uint32_t> outputCalls = Calls(outputOperations);
         for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(Send(List({"clock"})), 3);
             EXPECT_EQ(Send(SysEx(0x41, {1, 2, 3})), 3);
         }
-        EXPECT_EQ(simwinmm::CallCount("midiOutShortMsg") - shorts, 1u);
-        EXPECT_EQ(simwinmm::CallCount("midiOutLongMsg") - longs, 0u);
+        ++outputCalls[0];  // that first clock
+        EXPECT_EQ(Calls(outputOperations), outputCalls);
 
         // The closes only close: no reset, no 0xF7, no unpreparing.
-        const uint32_t outResets = simwinmm::CallCount("midiOutReset");
-        const uint32_t inResets = simwinmm::CallCount("midiInReset");
-        const uint32_t inUnprepares = simwinmm::CallCount("midiInUnprepareHeader");
-        const uint32_t outShorts = simwinmm::CallCount("midiOutShortMsg");
+        const std::vector<std::string> inputOperations{"midiInReset", "midiInUnprepareHeader"};
+        const std::vector<uint32_t> inputCalls = Calls(inputOperations);
         EXPECT_EQ(engine->CloseOutput(), 0);
-        EXPECT_EQ(simwinmm::CallCount("midiOutReset"), outResets);
-        EXPECT_EQ(simwinmm::CallCount("midiOutShortMsg"), outShorts);
+        EXPECT_EQ(Calls(outputOperations), outputCalls);
         // The input heard it from the buffers the pull handed back.
         EXPECT_EQ(engine->CloseInput(), 3);
-        EXPECT_EQ(simwinmm::CallCount("midiInReset"), inResets);
-        EXPECT_EQ(simwinmm::CallCount("midiInUnprepareHeader"), inUnprepares);
-
-        // Plugged back in, the same object opens the port anew, and it works.
+        EXPECT_EQ(Calls(inputOperations), inputCalls);
+        // But close they do: neither handle stays open.
+        EXPECT_EQ(simwinmm::PulledDevicesOpen(), 0u);
+
+        // Plugged back in, the same object opens the port anew, and it works
+        // in both directions.
         ASSERT_TRUE(simwinmm::ReplugPort("Loop"));
+        Open(8192);
+        ExpectArrives(Dump(600));
+        EXPECT_EQ(engine->CloseInput(), 0);
         ASSERT_EQ(engine->OpenOutput(static_cast<int32_t>(loop.output)), 0);
+        simwinmm::ClearSentBytes(loop.output);
         EXPECT_EQ(Send(List({"clock"})), 0);
+        EXPECT_TRUE(simwinmm::SentBytes(loop.output) == Bytes{0xF8});
         EXPECT_EQ(engine->CloseOutput(), 0);
     }
 }
